The fake transport breaks when a test script calls back into it. An on_write script that sends another write can lose the request it is still reading. An on_write or on_wait script that clears or replaces itself, or calls reset, is destroyed while it is still running. Feeding recorded bytes from the State back through fake::data is unsafe when handling them records more. All three are undefined behaviour, so a test can fail, or pass, for reasons unrelated to the library. These cases should work reliably, and scripts that keep their own state between calls must keep it.

The fake hands control to test code in the middle of its own functions, and that code can change the State the fake is still using. In comm_write, the on_write callback receives state().writes.back().bytes, a reference to an element of a vector. If the callback causes another comm_write, writes.push_back may reallocate the vector, and the outer callback's request then refers to a destroyed Bytes object. fake::data has a similar weakness, because it takes bytes by const reference and evaluates bytes.size() again after every event.

The second cause is the lifetime of the callback itself. comm_write and comm_wait_response call the std::function directly in its State slot. A one-shot script naturally begins with state().on_wait = nullptr and then uses its captures. That assignment destroys the callable that is executing, so every later use of a capture reads a dead object. Calling reset() from a script has the same effect, since it assigns a fresh State over the old one.

For the data, plain copies are enough. comm_write builds a local request, records a copy of it in writes, and passes the local one to the callback. fake::data copies its argument into sent before the first event and loops over that copy. Reserving capacity in the vectors would only move the failure to a larger count, and it would not survive reset(). The cost is one more copy of each write and of each fed buffer, which is acceptable in a test fake.

For the callback, the obvious fix is to copy the std::function and call the copy, but that would break scripts that count their turns. A mutable lambda holding n = 0 would increment n in the copy, and the slot would still hold 0 at the next write. So I move the callable out of the slot for the duration of the call and move it back afterwards, which keeps its state. Simply leaving the slot empty meanwhile is not an option either, because a nested comm_write would then find no on_write and skip the instrument's turn. The slot therefore holds a std::ref to the moved callable while it runs.

Moving it back must respect what the script did. The helper run_script restores the callable only if the slot still holds the reference it put there, and it checks this by comparing the address behind the reference_wrapper. A script that assigned nullptr or a new callback, or that called reset(), keeps that choice. Nested calls unwind in order: the inner call puts back the reference to the outer callable, and the outer call then puts back the callable itself. The restore sits in a destructor, so a script that throws does not leave the slot pointing at a dead local.

Take an on_write script that calls comm_write with 2 bytes while it handles a first request of 13 bytes, and then reads request.size(). Today, if the second push_back reallocates writes, that read goes through a dangling reference and may give anything. With the local copy it gives 13, and writes holds both entries in order. Similarly, take fake::data(id, state().filled[0]) with a 13-byte frame, where the event procedure hands the frame to comm_fill_rsp_buff. The loop condition currently reads the size through a reference that the growth of filled may have invalidated; with sent it compares 13 with 13 and stops.

One limit remains. If a script copies its own slot while it is running, it gets the temporary reference, which is valid only until that call returns. I consider that very unlikely, but the existing tests should be checked for it. The signatures of fake::data, comm_write and comm_wait_response stay as they are, so callers such as fuzz_chunks.cpp, which feeds a freshly built frame, need no change.

Tests should pin down a nested write with the outer request checked afterwards, and an on_wait script that clears itself first and then feeds a captured frame. They should also cover a mutable script whose counter goes from 1 to 2 across two writes, a script that installs its successor, and recorded bytes replayed with a small split. These are best run under an address sanitizer as well, because the present code can appear to pass without one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "frame.h"
 
@@ -69,13 +71,39 @@
     return c->proc(conn_id, COMM_EV_DISCONNECTED, nullptr, value, c->context);
 }
 
+namespace {
+// Calls the script in slot (on_write or on_wait). It is moved out for the call, so it may clear or
+// replace the slot, or reset the State, without destroying itself while it runs.
+template <typename Fn, typename... Args>
+void run_script(Fn& slot, const Args&... args) {
+    struct Loan {
+        Fn& home;
+        Fn fn;
+        // Meanwhile the slot refers to the moved script, so nested calls still reach it.
+        explicit Loan(Fn& from) : home(from), fn(std::move(from)) { home = std::ref(fn); }
+        // Moved back rather than copied, to keep a script's own state; a slot that the script
+        // changed stays as the script left it.
+        ~Loan() {
+            const auto* lent = home.template target<std::reference_wrapper<Fn>>();
+            if (lent != nullptr && &lent->get() == &fn) {
+                home = std::move(fn);
+            }
+        }
+    };
+    Loan loan(slot);
+    loan.fn(args...);
+}
+} // namespace
+
 // Each chunk is copied into its own buffer before its event; empty bytes send no event, and the
 // default split sends everything in one event.
 void data(int conn_id, const Bytes& bytes, std::size_t split) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(split, bytes.size() - at);
-        Bytes chunk(bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(at + n));
+    // bytes may live in State (a recorded write or frame), which the events can reallocate.
+    const Bytes sent = bytes;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t n = std::min(split, sent.size() - at);
+        Bytes chunk(sent.begin() + static_cast<long>(at),
+                    sent.begin() + static_cast<long>(at + n));
         event(conn_id, COMM_EV_DATA, chunk.data(), static_cast<int>(n));
         at += n;
     }
@@ -176,7 +204,8 @@
     state().calls.push_back("comm_write");
     state().last_args = {conn_id, len, flags, timeout_ms};
     // The write is recorded before its result is chosen, so failed writes show in writes too.
-    state().writes.push_back({conn_id, fake::Bytes(data, data + len), timeout_ms});
+    const fake::Bytes request(data, data + len);
+    state().writes.push_back({conn_id, request, timeout_ms});
     int result = 0;
     // Scripted results are used front first, one per write; once none are left every write answers
     // 0.
@@ -186,7 +215,8 @@
     }
     // Only a successful write gives the instrument its turn.
     if (result == 0 && state().on_write) {
-        state().on_write(conn_id, state().writes.back().bytes);
+        // It reads the local copy, since a nested write can reallocate writes.
+        fake::run_script(state().on_write, conn_id, request);
     }
     return result;
 }
@@ -241,7 +271,7 @@
     state().wait_timeouts.push_back(timeout_ms);
     // on_wait runs before the counts are read, so frames it feeds are captured in this same wait.
     if (state().on_wait) {
-        state().on_wait(conn_id);
+        fake::run_script(state().on_wait, conn_id);
     }
     int* counts[3] = {count1, count2, count3};
     fake::Conn* c = fake::find(conn_id);
